vorn-inspect prints one line per database type, holding its name, its row count and its item count. A person checking a game folder therefore sees that a type has 12 items, but not what those items are called or whether they hold numbers or texts. A wrongly read definition file can go unnoticed that way.

Please add an `--items` option, given before GAME_FOLDER, that also lists the items of each type in all three databases with number, kind and name. Items without a name should still appear. Output without the option, apart from the usage text, and the exit codes should stay as they are.

PrintDatabase writes a heading with the number of types and then a single line per table: the index, the type name, the row count and the item count. The two counts come from DB_GetDataCount and DB_GetItemCount, so for items the reader gets a number and nothing else. The purpose of this program is to let a person check that a game folder reads as the player will read it, and a count is weak evidence of that. If item names are garbled or shifted by one place, the type line looks exactly the same.

The loaded data already holds what is needed. Each DBTable has itemCodes, documented as 1000 + k for the k-th number item and 2000 + k for the k-th string item, and each DBType has itemNames. So nothing more has to be loaded and no loader has to change. I only need to print one more level under the type line.

I make this an option rather than the default. A type may have up to DB_MAX_ITEMS items, which is 100, so listing them for all three databases can turn a short overview into a very long one. Anyone who compares today's output between two folders should also keep getting the same lines. PrintDatabase therefore takes one more bool, and it calls a small PrintItems helper after the type line only when that bool is true.

For the names, DB_GetItemName is the obvious candidate, but I read itemNames directly with bounds checks. The tables and the definitions come from two files, a .dat and a .project, and the header says that a CSV export refuses a type whose item names do not cover its items, so that mismatch is an expected state. I would have to check what DB_GetItemName does in that case. If it reports the read, FailureReport would set g_failed, and the listing itself would then change the exit code. With the direct read, a name that is missing or empty becomes "(no name)", the item keeps its line, and g_failed is not touched.

Take a type 0 with itemCodes {2000, 1000} and itemNames {"File", "Size"}. Today it gives one line that ends in "2 items". With `--items`, the same line is followed by "0 text   File" and "1 number Size", both indented below it. If itemNames holds only "File", the second line reads "1 number (no name)". Without the option, the output for this type is exactly the present one line.

The argument check needs care, because it currently insists on argc being 2 and on argv[1] not starting with a dash. I set withItems when argc is 3 and argv[1] is "--items", and derive the folder's index from it, 2 or 1. The existing checks then apply to that index. `vorn-inspect --items` alone still has argc 2 and a leading dash, so it ends with the usage text and exit code 2, as it does now. `vorn-inspect GAME_FOLDER --items` also stays a usage error, because the option is recognised only in front of the folder. Since the argc comparison comes first, argv is never read past its end. The `--help` and `-h` branch is not affected.

OpenGame has to receive the argument at the new index instead of argv[1], otherwise it would look for a game in a folder called "--items". The three PrintDatabase calls pass the flag on, so the system, user and variable databases behave alike. The usage text and the comment at the top of the file both describe the command line, so both have to mention the option. A database that was refused as damaged stays empty, so it shows 0 types and no item lines.

A test should pin down four things: that a run without the option prints no item lines; that a run with it prints as many item lines under a type as its itemCodes has entries, with the right kind for codes on both sides of 2000; that a type with fewer names than items shows "(no name)" and still exits with 0 when everything else read; and that `--items` without a folder, or after it, exits with 2.

@@ -4,7 +4,10 @@
 // Data.vorn, or its data folder), and the data folder may be packed whole or
 // hold its sub-folders as archives, as the player accepts them.
 //
-//   vorn-inspect GAME_FOLDER
+//   vorn-inspect [--items] GAME_FOLDER
+//
+// With --items, the line of every database type is followed by one line per
+// item of the type: its number, its kind (number or text) and its name.
 //
 // Exit code 0 when everything read, 1 when a file was missing or damaged (any
 // report a loader makes) or the game cannot be found at all, 2 on a usage error.
@@ -91,11 +94,26 @@
                 g_GameData.Value(VAL_FORMAT_VERSION));
 }
 
-void PrintDatabase(const char* label, const DataBase& db, const char* baseName) {
+// One line per item of type `t`. The names come from the definition file, which
+// may hold fewer of them than the data file has items: an item whose name is
+// missing or empty is still listed, as "(no name)".
+void PrintItems(const DataBase& db, size_t t) {
+    const DBTable& table = db.tables[t];
+    for (size_t i = 0; i < table.itemCodes.size(); ++i) {
+        std::string name;
+        if (t < db.types.size() && i < db.types[t].itemNames.size()) name = db.types[t].itemNames[i];
+        std::printf("      %3zu %-6s %s\n", i, table.itemCodes[i] >= 2000 ? "text" : "number",
+                    name.empty() ? "(no name)" : name.c_str());
+    }
+}
+
+void PrintDatabase(const char* label, const DataBase& db, const char* baseName, bool withItems) {
     std::printf("%s (%s): %zu types\n", label, baseName, db.tables.size());
-    for (size_t t = 0; t < db.tables.size(); ++t)
+    for (size_t t = 0; t < db.tables.size(); ++t) {
         std::printf("  %3zu %-24s %5d rows %3d items\n", t, db.DB_GetTypeName(static_cast<int>(t)).c_str(),
                     db.DB_GetDataCount(static_cast<int>(t)), db.DB_GetItemCount(static_cast<int>(t)));
+        if (withItems) PrintItems(db, t);
+    }
 }
 
 // Opens the game as start-up does: the folder found as the player finds it,
@@ -130,31 +148,34 @@
 
 int main(int argc, char** argv) {
     constexpr const char* kUsage =
-        "usage: vorn-inspect GAME_FOLDER\n"
+        "usage: vorn-inspect [--items] GAME_FOLDER\n"
         "Prints what a game holds (Game.dat, the databases, common events, tile sets and maps),\n"
         "read as the player reads it: GAME_FOLDER is the game's root (holding Data/ or\n"
         "Data.vorn) or its data folder (holding BasicData or the archives standing for it).\n"
+        "--items also lists the items of every database type: number, kind and name.\n"
         "Exit code 0 when everything read, 1 when something could not be read.\n";
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '-' || argv[1][0] == '\0') {
+    const bool withItems = argc == 3 && std::strcmp(argv[1], "--items") == 0;
+    const int folderAt = withItems ? 2 : 1;
+    if (argc != folderAt + 1 || argv[folderAt][0] == '-' || argv[folderAt][0] == '\0') {
         std::fputs(kUsage, stderr);
         return 2;
     }
     DataFile_SetExitHook(NoteFailure);
     Data_SetMessageBoxHook(FailureBox);
     DB_SetReportHook(FailureReport);
-    if (const std::string stop = OpenGame(argv[1]); !stop.empty()) {
+    if (const std::string stop = OpenGame(argv[folderAt]); !stop.empty()) {
         std::fprintf(stderr, "vorn-inspect: %s\n", stop.c_str());
         return 1;
     }
     PrintGameDat(g_DataRoot);
     DB_LoadAll(false);
-    PrintDatabase("System database", g_SystemDB, DB_BASE_SYSTEM);
-    PrintDatabase("User database", g_UserDB, DB_BASE_USER);
-    PrintDatabase("Variable database", g_VariableDB, DB_BASE_VARIABLE);
+    PrintDatabase("System database", g_SystemDB, DB_BASE_SYSTEM, withItems);
+    PrintDatabase("User database", g_UserDB, DB_BASE_USER, withItems);
+    PrintDatabase("Variable database", g_VariableDB, DB_BASE_VARIABLE, withItems);
 
     if (!Inspect_PrintCommonEvents(stdout)) g_failed = true;
     if (!Inspect_PrintTileSets(stdout)) g_failed = true;
